The drag-move benchmark reports only the average time of a pointer step. The step runs on every mouse move and has to stay far below a millisecond, but a few stalls among many fast steps barely move an average, so a drag that visibly hitches can still look healthy. Please have the benchmark also report the slow end of the steps: the 99th percentile, both in microseconds and relative to the clip list copy, and the single slowest step in microseconds. The existing figures should keep their names and meaning, and the file's opening comment should explain the new ones.

The loop times each call to `engine.Move` with `MicrosecondsSince` and adds the result to `stepUs`. After the loop, that sum is the only thing left of the individual steps, so `step_us` and `over_copy` can describe nothing but the mean. The opening comment, however, states a requirement on the step itself: it runs on every mouse move and must stay far below a millisecond. A user feels the one step that stalls, and the mean is the figure that hides it best.

An example shows how much is lost. Take 1,000 steps, of which 999 take 20 microseconds and one takes 3,000. The present code reports a `step_us` of 22.98, which looks fine although one step took three times the millisecond. With the new counters, `step_us` is still 22.98 and `p99_us` is 20, but `max_us` is 3,000. If instead 985 steps take 20 microseconds and 15 take 2,000, the mean is 49.7, while `p99_us` and `max_us` both read 2,000. The pair therefore separates a lone outlier from a stall that keeps coming back.

I want both figures because each is weak alone. The maximum catches a single bad step, such as a first step that probably has to build something the later ones reuse, but it also catches any moment when the operating system takes the thread away. The 99th percentile ignores such rare noise, and so it is the better number to compare between two runs. For the same reason I give the percentile a ratio to the list copy, `p99_over_copy`, with the same guard against a zero `perCopy` that `over_copy` has. I leave the maximum without a ratio, since dividing one noisy sample by an average would suggest a precision it does not have.

A cheaper way would be to keep a running maximum in the loop and store no samples. That needs no memory, but it yields only the noisier of the two figures. Counting the steps above a fixed limit would be cheap as well, yet it would write one threshold into the code and say nothing about how close the other steps come to it. Keeping the samples gives both figures exactly and costs one `double` per step.

Storing samples must not disturb what is measured. I read the clock into a local variable first and only then add to the sum and append to the vector, so the append lies outside the timed span of its own step. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates between steps. The library's own time column covers the whole loop body and will include the append, but that is one write beside a clock read that is already there. `stepUs` is still summed in the same order, so the mean is calculated exactly as before.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is the sample count minus a hundredth of it, rounded down. That gives rank 990 for 1,000 samples and rank 248 for 250. With fewer than 100 samples the rank equals the count, so the percentile is simply the slowest step, which is the honest answer for so few. `std::nth_element` puts that sample in place without a full sort and leaves nothing smaller behind it, so the maximum only has to be looked for from there on. An empty vector returns zeros instead of reading past its end.

The selection runs after the copy measurement, right where the counters are filled, so it cannot affect either measurement. It reorders the samples, which does no harm because nothing reads them afterwards. The helper needs `<algorithm>` and `<cstddef>`, and the opening comment has to name the new counters, since it already explains `over_copy`.

A test of the helper should pin down the boundaries: no samples, one sample, 99, and 100, where the rank first falls below the count. On a run of the benchmark, `max_us` must never be below `p99_us` or `step_us`. I would put no fixed limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // One pointer step of a drag-move in a project of 2,000 clips over two tracks, snapping on: the
 // step runs on every mouse move, so it must stay far below a millisecond. Reported beside a
-// copy of the document's clip list made in the same run ("over_copy").
+// copy of the document's clip list made in the same run ("over_copy"). A mean hides the step
+// that stalls, so the 99th percentile of the steps ("p99_us", "p99_over_copy") and the slowest
+// one ("max_us") are reported too.
 #include "bench/StatedContext.h"
 #include "document/ElementFactories.h"
 #include "document/TDocument.h"
@@ -8,8 +10,10 @@
 #include "document/Timeline.h"
 #include "editing/DragMoveData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,27 @@
         .count();
 }
 
+// The slow end of the measured steps, in microseconds.
+struct SlowSteps {
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The 99th percentile by nearest rank (always a measured time; the slowest step when there are
+// fewer than 100) and the slowest step. Reorders the samples; zeros for none.
+SlowSteps FindSlowSteps(std::vector<double>& samples) {
+    SlowSteps slow;
+    if (samples.empty())
+        return slow;
+    const std::size_t rank = samples.size() - samples.size() / 100; // counted from 1
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    slow.p99 = *at;
+    // Nothing before the percentile is larger than it.
+    slow.worst = *std::max_element(at, samples.end());
+    return slow;
+}
+
 void BM_DragMoveStepOf2000Clips(benchmark::State& state) {
     const auto document = MakeProject();
     auto& track = *std::dynamic_pointer_cast<CTTrack>(document->GetChildAt(1));
@@ -65,10 +90,15 @@
     const POINT steps[2] = {{press.x + 10, press.y}, press};
     int step = 0;
     double stepUs = 0;
+    // Every step's time; reserved up front so that no step runs beside a reallocation.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.Move(0, steps[step]));
-        stepUs += MicrosecondsSince(start);
+        const double us = MicrosecondsSince(start);
+        stepUs += us;
+        samples.push_back(us);
         step ^= 1;
     }
     document->EndDragOperation();
@@ -88,6 +118,10 @@
     state.counters["step_us"] = perStep;
     state.counters["copy_us"] = perCopy;
     state.counters["over_copy"] = perCopy > 0 ? perStep / perCopy : 0;
+    const SlowSteps slow = FindSlowSteps(samples);
+    state.counters["p99_us"] = slow.p99;
+    state.counters["p99_over_copy"] = perCopy > 0 ? slow.p99 / perCopy : 0;
+    state.counters["max_us"] = slow.worst;
 }
 BENCHMARK(BM_DragMoveStepOf2000Clips)->Unit(benchmark::kMicrosecond);
 
